The picture tests of the SDL backend leave label layout almost unchecked. They look at one centred label and at character order, but no test covers the label's alignment settings, line breaks or line spacing, so a layout regression would pass unnoticed.

Two tests also sample a written screenshot without first making sure that it could be read, so an unreadable picture crashes the test program instead of failing one test.

Please cover the nine alignments, line breaks and line spacing. Every screenshot that a test samples should first be checked as readable and 1920x1080. Existing expectations must stay as strict.

The picture tests share one pattern: build a path under `dir_`, call `Screenshot`, construct a `Png` and sample it. Each test spells this out by itself, and the copies have drifted apart. The frame test and the windowed test assert `png.ok()` and compare the size with 1920 by 1080. The order test goes straight from `Png png(file)` to scanning, and the on-demand test passes a temporary `Png(file)` directly to `ExpectColour`.

That difference matters because `Png` keeps a null surface when loading fails, and `At` dereferences the surface without a check. Suppose `Screenshot` returns true but `first.png` holds something that `IMG_Load` rejects. Under the present lines `ExpectColour(Png(file), 360, 240, ...)` reads through a null pointer, and the whole test program dies. What I want is one failed test with the picture's name in the message, while the remaining tests still run.

The second gap is layout. `Text` has nine alignments, a `lineSpacing`, and text that may contain line breaks, since `PersianLang::GetLines` produces them. The frame test looks only at the label as the fixture aligns it, in the centre. If the backend ignored `alignment` completely, that test would still pass.

Layout tests need the extent of the ink. The frame test already computes part of it with an inline loop that tracks `left`, `right` and a count, and tests the rows pixel by pixel. I want that loop as a function that returns a small `Ink` value with the pixel count and all four edges. The threshold stays as it is: all three channels must exceed 200.

The frame test can then state its box check on the edges. The present loop expects every inked pixel to satisfy x >= 360, x < 1560, y >= 640 and y < 840. Expecting the outermost edges to satisfy the same four comparisons is equivalent, because every pixel lies between the edges. The scan still covers rows 600 to 879 across the full width, so spilled ink is seen as before.

A stray white pixel at (1570, 700) shows the difference in reporting. The present loop prints `1570,700` and returns at once, so the later checks of the test never run. With the measured edges, `ink.right` is 1570, the comparison with 1560 fails once, and the test carries on to the check on the missing picture. The message names an edge instead of a full coordinate, which I find acceptable, because the written frame can be kept for a look. The early return is no longer needed, since a misplaced label can cause only a handful of failures.

For the screenshots I add a fixture method, `Capture`, that takes a file name, writes the last frame, reads it back, and expects success, readability and the reference size. The size belongs there because the backend promises 1920x1080 for every screenshot, windowed or not. The order test and the on-demand test thereby gain a size check that they do not have today.

`Capture` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records failures with `EXPECT_`, and each test that samples pixels directly still asserts `png.ok()` to stop before `At`. I considered an output parameter, which would allow assertions inside, but the caller would still have to check for a fatal failure afterwards, so nothing is gained. Returning a named local `Png` requires a move constructor, because copying is deleted. It takes the surface and leaves null behind, and freeing null is harmless.

The order test keeps its own column scan. It needs the lowest inked row of each column, which is finer than one set of edges, and its comparison of the two ends already reads well. Only the way it obtains the picture changes there.

For the new label tests, a second fixture method, `LabelInk`, steps one frame so that changed fields are drawn, captures the picture and measures the area around the label. It also expects at least one inked pixel. Without that check an invisible label would give an empty measurement with `left` at 1920 and `right` at -1, and some comparisons could pass by accident. An unreadable picture yields the same empty value, but `Capture` has already recorded the failure.

The alignment test sets a font size of 40, which is small against a box of 1200 by 200, and walks the enumeration in order from `UpperLeft` to `LowerRight`. Within each row of three, the ink of one alignment must end before the ink of the next begins. Within each column, the top edge must move down from upper to middle to lower. As an illustration, a text 150 pixels wide would cover about 360 to 510 on the left, 885 to 1035 in the centre and 1410 to 1560 on the right. If the alignment were ignored, all three would coincide and the first comparison would fail.

I compare positions with each other instead of with exact coordinates. Side bearings and the empty space above and below the glyphs depend on the font, so an exact top edge would pin the font and not the layout. The separation demanded is still strong horizontally, because the inked ranges may not even touch.

The line test measures one line, then the same line twice with a break between, then the same two lines with `lineSpacing` at 1.5. Two equal centred lines must be as wide as one, within 2 pixels, and more than 15 pixels taller. The wider spacing must make the block taller again. The size of 30 should leave the spread lines well inside the scanned rows, and the test sets the spacing to 1 first so that it does not depend on the fixture.

These expectations rest on the backend honouring the fields that `Text` declares, which it probably does since scene files can set them, but the first run has to confirm it. The existing limits for the centred label stay: more than 2000 inked pixels, a middle within 30 of 960, and a span above 300. The opening comment of the file says that picture checks sample single pixels, so it has to mention the ink measurement too.

@@ -4,8 +4,8 @@
  * and audio drivers, gives each test its own folder, and attaches the backend to the world by a
  * plain pointer while keeping ownership itself. Tests then load a scene, step frames so that
  * drawing, mixing or input happens, and read the result. Picture checks go through a small PNG
- * reader that samples single pixels, and the huge-picture test drives the image cache directly on
- * a software renderer.
+ * reader: they sample single pixels of flat areas or measure how far a label's white ink reaches.
+ * The huge-picture test drives the image cache directly on a software renderer.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 #include "platform/backend/sdl/SdlAssets.h"
@@ -14,9 +14,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "TestWorld.h"
 #include "platform/audio/AudioMixer.h"
@@ -49,6 +52,8 @@
     // SDL_FreeSurface accepts null, so a picture that failed to load needs no special case.
     ~Png() { SDL_FreeSurface(surface_); }
     // The destructor frees the surface, so a copy would free it twice.
+    // A move leaves null behind, so a function can return a picture.
+    Png(Png&& other) noexcept : surface_(std::exchange(other.surface_, nullptr)) {}
     Png(const Png&) = delete;
     Png& operator=(const Png&) = delete;
 
@@ -83,6 +88,36 @@
     EXPECT_NEAR(got.g, want.g, 3);
     EXPECT_NEAR(got.b, want.b, 3);
 }
+
+// The white ink found in an area: how many pixels, and the outermost inked columns and rows. The
+// starting values are those of an area without ink, where left lies beyond right.
+struct Ink {
+    int pixels = 0;
+    int left = 1920, top = 1080, right = -1, bottom = -1;
+};
+
+// `area` counts from the top-left corner; what lies past the picture's right or bottom is skipped.
+Ink MeasureInk(const Png& png, SDL_Rect area) {
+    Ink ink;
+    for (int y = area.y; y < std::min(area.y + area.h, png.height()); ++y) {
+        for (int x = area.x; x < std::min(area.x + area.w, png.width()); ++x) {
+            const Rgb p = png.At(x, y);
+            // All three channels must exceed 200, which picks out white ink and skips coloured
+            // areas such as the magenta placeholder with its zero green.
+            if (p.r <= 200 || p.g <= 200 || p.b <= 200) continue;
+            ++ink.pixels;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
+
+// The full width and 40 rows above and below the label of render/SdlFrame (x 360..1560, rows
+// 640..840), so ink that spills out of its box is seen too.
+constexpr SDL_Rect kAroundLabel{0, 600, 1920, 280};
 
 class SdlBackendTest : public ::testing::Test {
 protected:
@@ -134,6 +169,31 @@
         return static_cast<engine::SdlBackend&>(*backend_);
     }
 
+    // Writes the last frame to `name` in the test's folder and reads it back, expecting the
+    // reference size. It cannot stop the test, so assert ok() before sampling the result.
+    Png Capture(const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto file = dir_ / name;
+        engine::World& world = World().world();
+        EXPECT_TRUE(world.backend()->Screenshot(world, file.string()));
+        Png png(file);
+        EXPECT_TRUE(png.ok());
+        if (png.ok()) {
+            EXPECT_EQ(png.width(), 1920);
+            EXPECT_EQ(png.height(), 1080);
+        }
+        return png;
+    }
+
+    // Steps a frame, so that changes to the label are drawn, and measures the label's ink.
+    Ink LabelInk(const std::string& name) {
+        World().Frames(1);
+        const Png png = Capture(name);
+        const Ink ink = png.ok() ? MeasureInk(png, kAroundLabel) : Ink{};
+        EXPECT_GT(ink.pixels, 0) << name;
+        return ink;
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<TestWorld> world_;
     std::unique_ptr<engine::Backend> backend_;
@@ -148,13 +208,9 @@
     // Screenshots go into folders that exist; none is made for them.
     EXPECT_FALSE(w.world().backend()->Screenshot(w.world(), (dir_ / "shots/frame.png").string()));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "shots"));
-    const auto file = dir_ / "frame.png";
-    ASSERT_TRUE(w.world().backend()->Screenshot(w.world(), file.string()));
-
-    Png png(file);
+
+    const Png png = Capture("frame.png");
     ASSERT_TRUE(png.ok());
-    EXPECT_EQ(png.width(), 1920);
-    EXPECT_EQ(png.height(), 1080);
     ExpectColour(png, 100, 100, {0x20, 0x40, 0x60}, "screen-space backdrop");
     ExpectColour(png, 360, 240, {0xe0, 0x40, 0x30}, "filled rectangle");
     ExpectColour(png, 960, 240, {0x3f, 0x8f, 0x5a}, "SVG picture");
@@ -176,30 +232,16 @@
     ExpectColour(png, 1360, 930, {0x10, 0x20, 0x30}, "filled from the bottom: upper half empty");
 
     // The label (x 360..1560, rows 640..840) has white ink, centred, and none outside it.
-    int inked = 0, left = 1920, right = 0;
-    // The scan covers the full width and 40 rows above and below the label, so ink that spills out
-    // of its box is seen too.
-    for (int y = 600; y < 880; ++y) {
-        for (int x = 0; x < 1920; ++x) {
-            const Rgb p = png.At(x, y);
-            // All three channels must exceed 200, which picks out white ink and skips coloured
-            // areas such as the magenta placeholder with its zero green.
-            if (p.r > 200 && p.g > 200 && p.b > 200) {
-                ++inked;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                EXPECT_TRUE(x >= 360 && x < 1560 && y >= 640 && y < 840) << x << "," << y;
-                // Stops at the first stray pixel; otherwise a misplaced label would report
-                // thousands of failures.
-                if (HasFailure()) return;
-            }
-        }
-    }
-    EXPECT_GT(inked, 2000);
+    const Ink ink = MeasureInk(png, kAroundLabel);
+    EXPECT_GE(ink.left, 360);
+    EXPECT_LT(ink.right, 1560);
+    EXPECT_GE(ink.top, 640);
+    EXPECT_LT(ink.bottom, 840);
+    EXPECT_GT(ink.pixels, 2000);
     // The label spans 360 to 1560, so its middle is 960; 30 pixels of slack allow for uneven glyph
     // edges.
-    EXPECT_NEAR((left + right) / 2.0, 960, 30);
-    EXPECT_GT(right - left, 300);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 960, 30);
+    EXPECT_GT(ink.right - ink.left, 300);
 
     // The missing picture was reported once, for all the frames that drew it.
     EXPECT_EQ(w.Count("art/no_such_picture.png"), 1);
@@ -218,9 +260,8 @@
     for (int i = 0; i < 6; ++i) text += "\uFEE1";
     w.Get<engine::Text>("Ui/Label")->text = text;
     w.Frames(1);
-    const auto file = dir_ / "order.png";
-    ASSERT_TRUE(w.world().backend()->Screenshot(w.world(), file.string()));
-    Png png(file);
+    const Png png = Capture("order.png");
+    ASSERT_TRUE(png.ok());
     // Columns without ink keep -1. Rows are scanned downwards, so the last write to a column is
     // its lowest inked row.
     std::vector<int> lowest(1920, -1);  // the lowest inked row of each column
@@ -253,10 +294,10 @@
     TestWorld& w = World();
     Backend();
     ASSERT_TRUE(w.LoadFixture("render/SdlFrame"));
-    const auto file = dir_ / "first.png";
     // No frame has been stepped yet, so the backend has to draw one for the screenshot itself.
-    ASSERT_TRUE(w.world().backend()->Screenshot(w.world(), file.string()));
-    ExpectColour(Png(file), 360, 240, {0xe0, 0x40, 0x30}, "drawn on demand");
+    const Png png = Capture("first.png");
+    ASSERT_TRUE(png.ok());
+    ExpectColour(png, 360, 240, {0xe0, 0x40, 0x30}, "drawn on demand");
 
     // A regular file stands where the path needs a folder, so the picture cannot be written.
     std::ofstream(dir_ / "plain.txt") << "not a folder";
@@ -268,6 +309,52 @@
     EXPECT_EQ(w.ErrorLines(), errors + 1);
 }
 
+TEST_F(SdlBackendTest, AlignmentMovesTheLabelAcrossItsBox) {
+    const auto& names = engine::EnumNames<engine::Text::Alignment>::names;
+    TestWorld& w = World();
+    Backend();
+    ASSERT_TRUE(w.LoadFixture("render/SdlFrame"));
+    auto* label = w.Get<engine::Text>("Ui/Label");
+    label->text = PersianLang::GetText("سلام کوچه");
+    // Small against the box of 1200x200, so the nine places lie well apart.
+    label->fontSize = 40;
+    // In the order of the enumeration: upper, middle and lower, each as left, centre and right.
+    std::array<Ink, 9> ink;
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        label->alignment = static_cast<engine::Text::Alignment>(i);
+        ink[i] = LabelInk(std::string(names[i]) + ".png");
+    }
+    // The places are compared with each other, because exact edges would depend on the font.
+    for (std::size_t row = 0; row < 9; row += 3) {
+        EXPECT_LT(ink[row].right, ink[row + 1].left) << names[row];
+        EXPECT_LT(ink[row + 1].right, ink[row + 2].left) << names[row + 1];
+    }
+    for (std::size_t column = 0; column < 3; ++column) {
+        EXPECT_LT(ink[column].top, ink[column + 3].top) << names[column];
+        EXPECT_LT(ink[column + 3].top, ink[column + 6].top) << names[column + 3];
+    }
+}
+
+TEST_F(SdlBackendTest, LineBreaksStackLinesAndLineSpacingSpreadsThem) {
+    TestWorld& w = World();
+    Backend();
+    ASSERT_TRUE(w.LoadFixture("render/SdlFrame"));
+    auto* label = w.Get<engine::Text>("Ui/Label");
+    const std::string line = PersianLang::GetText("سلام کوچه");
+    label->fontSize = 30;
+    label->lineSpacing = 1;
+    label->text = line;
+    const Ink one = LabelInk("one.png");
+    label->text = line + "\n" + line;
+    const Ink two = LabelInk("two.png");
+    label->lineSpacing = 1.5f;
+    const Ink spread = LabelInk("spread.png");
+    // The same line twice is as wide as once, but reaches a line further down.
+    EXPECT_NEAR(two.right - two.left, one.right - one.left, 2);
+    EXPECT_GT(two.bottom - two.top, one.bottom - one.top + 15);
+    EXPECT_GT(spread.bottom - spread.top, two.bottom - two.top);
+}
+
 TEST_F(SdlBackendTest, AWindowedFrameIsCapturedAtTheReferenceSize) {
     TestWorld& w = World();
     // A 4:3 window much smaller than the reference size: a capture that merely copied the window
@@ -275,12 +362,9 @@
     Backend(false, 640, 480);
     ASSERT_TRUE(w.LoadFixture("render/SdlFrame"));
     w.Frames(2);
-    const auto file = dir_ / "window.png";
-    ASSERT_TRUE(w.world().backend()->Screenshot(w.world(), file.string()));
-    Png png(file);
+    // Capture expects 1920x1080, whatever the window's size.
+    const Png png = Capture("window.png");
     ASSERT_TRUE(png.ok());
-    EXPECT_EQ(png.width(), 1920);
-    EXPECT_EQ(png.height(), 1080);
     ExpectColour(png, 360, 240, {0xe0, 0x40, 0x30}, "filled rectangle");
 }
 
